When the peer turns down what a request needs, the error says little. If a message cannot go out on the negotiated presentation contexts, the text carries only the association's own reason and never what the peer answered for those contexts. `SendOnContext` is worse: it ignores a rejected or aborted association and tries to send anyway.

Such refused messages should also report the answers to the relevant contexts and how many contexts were accepted. `SendOnContext` should report a rejection or abort as ordinary requests do, and close the connection whenever associating fails. Exception types for refused messages must stay as they are.

There are two ways a peer can say no during negotiation, and the present code treats both thinly. It can reject or abort the whole association, or it can accept the association and refuse individual presentation contexts. In the second case `IsAssociated` is true, so the request goes ahead, and the failure only appears when the association finds no context that can carry the message. It then raises `EMessageNotSent`, which means that no byte of the message was written.

`SendRequestKeepIdentifier` handles that exception by calling `Release` and throwing an `Exception` with `e.Message` unchanged. Whatever that message says, nothing at this level adds the peer's answers. Those answers are what an operator needs: an unsupported abstract syntax means that the peer does not provide the service, while unsupported transfer syntaxes mean that the service may exist but the offered encodings do not suit it.

The information is already in memory. `Request->PresentationContexts` holds what was proposed, with an id, an abstract syntax and a list of transfer syntaxes for each context. `Acknowledge->PresentationContexts` holds an id, a result and a transfer syntax for each answer. It only has to be read at the right moment, because `Release` ends by closing the connection and the association's `Reset` forgets both objects. The text therefore has to be built before `Release` is called, in both catch blocks.

`SendOnContext` has a second problem. It calls `OpenAssociation` and drops the returned pointer. A rejection or an abort comes back as an ordinary answer object, not as an exception, so the function carries on to `ClearReceived` and `SendMessage` without an association. The send then probably fails with a complaint about the context, although the real event was the rejection. `EnsureAssociation` already turns the same answers into an exception with the host, the port and the answer's own text.

The simplest repair would be to call `EnsureAssociation` from `SendOnContext`. I decide against it because `EnsureAssociation` starts with `ConnectStep`, which can move to another host or ask the user, whereas `SendOnContext` connects with a plain `Connect`. The caller of this function names a context id, and that id belongs to a particular negotiation. I keep the connect step as it is and share only the wording, through a file-local `RefusalText` that returns an empty string for anything other than a rejection or an abort.

`RefusalText` keeps the existing wording exactly: `Kit(218)`, then the host and port in parentheses, then `GetText`. A null answer still passes, since `dynamic_cast` on a null pointer gives null and the result is empty. The real text can never be empty because it always contains the parentheses, so testing for emptiness is a safe way to decide whether to throw. `EnsureAssociation` behaves as before.

I also want `SendOnContext` to close the connection when associating fails for any reason. At present the call stands outside any `try`, so a time-out or an unexpected PDU leaves the socket open with a half-finished negotiation behind it. A later request could then negotiate on the same stream and take late bytes for its own answer. Closing and rethrowing matches what the function already does when reading an answer fails. It also covers an association that cannot be requested because no context is proposed.

For the context report I match on the request actually sent, not on the connection's current lists. `AddAbstractSyntax` has no check for an open association, so a class can be listed without having been part of the negotiation. Reading `Request` gives the honest answer in that situation: no matching context was proposed on this association. Every context whose `AbstractSyntax->ID` equals the carrying class is described, because one class can be offered twice with different transfer syntaxes, and the peer answers each offer separately.

The carrying class is not always the request's own. `SendAndReceive` receives `ContextClass(sopClass)`, which falls back on the first listed class when the request's class is not proposed. The report has to use the same function, or it would describe the wrong contexts. When the two codes differ, the text says so first, since otherwise the reader would see a class name that has no obvious link to the operation that failed.

Take a request whose class is offered as contexts 1 and 3, where the peer answers 1 with result 3 and 3 with result 4. Today the caller gets just `e.Message`. With the new text that message is followed by context 1 as "refused, abstract syntax not supported" and by context 3 as "refused, transfer syntaxes not supported", with the names of the syntaxes offered on context 3. It ends with "accepted contexts: 0 of 2" if those are the only two proposed. Each context also carries the name of its abstract syntax.

Take next a `SendOnContext` call with context 1 on a closed connection to 127.0.0.1, port 104, where the peer rejects the association. Today the rejection object is discarded and `SendMessage` is attempted. Under the new lines the call throws the text of `Kit(218)` followed by "(127.0.0.1:104)" and the rejection's own text, and the connection is closed before the exception leaves. `SendMessage` is never reached.

An accepted context needs describing too. `EMessageNotSent` also covers a data set that the accepted syntax cannot carry, and one that cannot be written at all. So I state the facts and do not claim that the negotiation is the cause: the context is accepted, and with which transfer syntax. If the peer names a syntax that the table does not hold, I say that it is unknown and do not repeat the peer's text. An answer missing from the acknowledge is reported as unanswered, and a result above 4 is reported by its number.

Exception types have to survive. `SendRequestKeepIdentifier` already converts to `Exception`, and that stays. `SendOnContext` rethrows `EMessageNotSent`, which a caller can use to tell that nothing was sent, so I throw the same type again with the longer message. I put the original message first, so that code or a person looking for the known reason still finds it at the start.

Tests should use a peer that accepts the association but refuses a context, and check that the error starts with the old reason and names the result. They should cover a class offered twice, a request carried by a fallback class, and an id that was never proposed. For `SendOnContext`, a rejecting peer should produce the rejection's text and leave the socket closed, and a refused message should still arrive as `EMessageNotSent`. The helpers can stay in the unnamed namespace, because they need only public members of the association.

@@ -5,11 +5,13 @@
  * needed, sends, and goes on to ReadAnswer. One exchange runs at a time, guarded by inExchange_. A
  * failure while an answer is read closes the connection, so that leftover bytes are not taken for
  * the next answer. Received data sets stay with the association until they are cleared or taken
- * out.
+ * out. When the negotiated contexts cannot carry a message, the error also tells what the peer
+ * answered for them.
  */
 #include "dicom/client/PlmDicomConnection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "dicom/dictionary/PlmMsg.h"
@@ -29,6 +31,17 @@
 constexpr int DataSetFollows = 0x0102;
 constexpr int NoDataSet = 0x0101;
 constexpr int StatusCannotUnderstand = 0xC000;
+// Results of a presentation context in the peer's acknowledge; ContextResults holds the words for
+// each, by its number.
+constexpr int32_t ContextAccepted = 0;
+constexpr int32_t TransferSyntaxesRefused = 4;
+const char* const ContextResults[] = {
+    "accepted",
+    "refused by the peer's user",
+    "refused without a reason",
+    "refused, abstract syntax not supported",
+    "refused, transfer syntaxes not supported",
+};
 
 const char* const ReceiveErrorPrefix = "Enquanto tentava receber os dados, um erro aconteceu: ";
 
@@ -38,6 +51,90 @@
     4123,         4165, 4128, 4129, 4130, 4131, 4161, 4162, 4163, 4164, 4151, 4201, 4172};
 
 std::string Kit(int index) { return std::string(KitMessages[index]); }
+
+// The error text for an association the peer rejected or aborted; empty for any other answer, and
+// for the null of an association that was already open.
+std::string RefusalText(const TDicomResponse* answer, const std::string& host, int port) {
+    if (!dynamic_cast<const TDicomReject*>(answer) && !dynamic_cast<const TDicomAbort*>(answer)) return "";
+    return Kit(218) + "(" + host + ":" + std::to_string(port) + ")" + answer->GetText();
+}
+
+std::string ContextResultText(int32_t result) {
+    if (result >= 0 && result < static_cast<int32_t>(std::size(ContextResults))) return ContextResults[result];
+    return "refused with the unknown result " + std::to_string(result);
+}
+
+std::string UidRowName(const TUIDEntry* entry) {
+    if (!entry) return "unknown UID";
+    return entry->Name.empty() ? entry->UID : entry->Name;
+}
+
+std::string OfferedSyntaxNames(const TRequestedContext& context) {
+    std::string names;
+    for (const TUIDEntry* syntax : context.TransferSyntaxes) {
+        if (!names.empty()) names += ", ";
+        names += UidRowName(syntax);
+    }
+    return names;
+}
+
+// Null when the peer left the context out of its acknowledge.
+const TAnsweredContext* FindContextAnswer(const TAcknowledge& acknowledge, uint8_t id) {
+    for (const TAnsweredContext& answer : acknowledge.PresentationContexts)
+        if (answer.Id == id) return &answer;
+    return nullptr;
+}
+
+// One proposed context and what became of it.
+std::string ContextText(const TRequestedContext& context, const TAcknowledge& acknowledge) {
+    std::string text = "context " + std::to_string(context.Id) + " (" + UidRowName(context.AbstractSyntax) + ") ";
+    const TAnsweredContext* answer = FindContextAnswer(acknowledge, context.Id);
+    if (!answer) return text + "left unanswered";
+    text += ContextResultText(answer->Result);
+    if (answer->Result == ContextAccepted) {
+        // A UID the table does not hold is the peer's own text, which is not repeated.
+        text += " with ";
+        text += answer->TransferSyntax.IsUnknown() ? "a transfer syntax unknown here"
+                                                   : UidRowName(answer->TransferSyntax.Get());
+    } else if (answer->Result == TransferSyntaxesRefused) {
+        text += " (offered: " + OfferedSyntaxNames(context) + ")";
+    }
+    return text;
+}
+
+// What the peer answered for the contexts that matches picks, and how many of all it accepted, to
+// be put after the reason of a refused message. It reads the request that was sent, because the
+// connection's lists can have grown since. Empty without an association.
+template <typename TMatch>
+std::string NegotiationText(const TAssociation& association, TMatch matches) {
+    if (!association.IsAssociated()) return "";
+    const TAcknowledge& acknowledge = *association.Acknowledge;
+    const std::vector<TRequestedContext>& proposed = association.Request->PresentationContexts;
+    std::string text;
+    size_t accepted = 0;
+    for (const TRequestedContext& context : proposed) {
+        const TAnsweredContext* answer = FindContextAnswer(acknowledge, context.Id);
+        if (answer && answer->Result == ContextAccepted) ++accepted;
+        if (matches(context)) text += "; " + ContextText(context, acknowledge);
+    }
+    if (text.empty()) text = "; no matching context was proposed on this association";
+    return text + "; accepted contexts: " + std::to_string(accepted) + " of " + std::to_string(proposed.size());
+}
+
+// For a request on sopClass that travels under contextClass. One class can have several contexts,
+// each with an answer of its own.
+std::string ClassNegotiationText(const TAssociation& association, int32_t sopClass, int32_t contextClass) {
+    const std::string text = NegotiationText(association, [&](const TRequestedContext& context) {
+        return context.AbstractSyntax && context.AbstractSyntax->ID == contextClass;
+    });
+    if (text.empty() || contextClass == sopClass) return text;
+    return "; the SOP class of the request is not proposed, so the first proposed class stands in for it" + text;
+}
+
+std::string ContextNegotiationText(const TAssociation& association, uint8_t contextId) {
+    return NegotiationText(association,
+                           [&](const TRequestedContext& context) { return context.Id == contextId; });
+}
 
 } // namespace
 
@@ -200,9 +297,11 @@
         command->SetInteger(0x0000, 0x0800, identifier ? DataSetFollows : NoDataSet);
         return SendAndReceive(ContextClass(sopClass), *command, identifier);
     } catch (const EMessageNotSent& e) {
-        // nothing went out: the association is ended as a sound one, and the reason is the refusal's own
+        // nothing went out: the association is ended as a sound one, and the reason is the refusal's
+        // own, followed by the peer's answers, which are read before Release forgets them
+        const std::string negotiated = ClassNegotiationText(*association_, sopClass, ContextClass(sopClass));
         Release();
-        throw Exception(e.Message);
+        throw Exception(e.Message + negotiated);
     } catch (const std::exception& e) {
         // The stream may have stopped in the middle of an answer, so the association is dropped
         // without a release handshake.
@@ -233,7 +332,8 @@
 }
 
 // Negotiates an association and returns the peer's answer, which can be a rejection or an abort as
-// well as an acceptance; the caller has to tell them apart. Null means that an association was
+// well as an acceptance; the caller has to tell them apart, and RefusalText does so for the
+// callers in this file. Null means that an association was
 // already open and nothing was sent.
 TDicomResponse* TPlmDicomConnection::OpenAssociation() {
     if (association_->IsAssociated()) return nullptr;
@@ -288,26 +388,39 @@
 void TPlmDicomConnection::EnsureAssociation() {
     ConnectStep();
     if (association_->IsAssociated()) return;
-    TDicomResponse* answer = OpenAssociation();
     // A rejection or an abort comes back as an ordinary answer object, so it is turned into an
-    // exception here. A null answer fails both casts and passes.
-    if (dynamic_cast<TDicomReject*>(answer) || dynamic_cast<TDicomAbort*>(answer))
-        throw Exception(Kit(218) + "(" + host_ + ":" + std::to_string(port_) + ")" + answer->GetText());
+    // exception here.
+    const std::string refusal = RefusalText(OpenAssociation(), host_, port_);
+    if (!refusal.empty()) throw Exception(refusal);
 }
 
 // Sends on the presentation context the caller names, without the class fallback of ContextClass
-// and without the repeated sends of SendAndReceive: a failed send is raised at once.
+// and without the repeated sends of SendAndReceive: a failed send is raised at once. It does not go
+// through EnsureAssociation either, whose connect step can move on to another host, while the
+// context id belongs to one negotiation.
 bool TPlmDicomConnection::SendOnContext(uint8_t contextId, TDicomAttributes& command, TDicomAttributes* dataset) {
     TExchange exchange(*this);
     if (!socket_->Connected()) Connect();
-    if (!association_->IsAssociated()) OpenAssociation();
+    if (!association_->IsAssociated()) {
+        try {
+            const std::string refusal = RefusalText(OpenAssociation(), host_, port_);
+            if (!refusal.empty()) throw Exception(refusal);
+        } catch (...) {
+            // a negotiation that failed halfway leaves a stream no later request can rely on
+            CloseConnection();
+            throw;
+        }
+    }
     association_->ClearReceived();
     bool sent = false;
     try {
         sent = association_->SendMessage(contextId, command, dataset);
-    } catch (const EMessageNotSent&) {
+    } catch (const EMessageNotSent& e) {
+        // Read before Release forgets it. The type is kept: it tells the caller that nothing went
+        // out.
+        const std::string negotiated = ContextNegotiationText(*association_, contextId);
         Release();
-        throw;
+        throw EMessageNotSent(e.Message + negotiated);
     }
     if (!sent) {
         // Copied first, because CloseConnection resets the association that holds the text.
